The worker loop in `WorkerThread` is harder to follow than its job requires. Building the state sits inside the job loop behind a flag that is tested before every job, and another branch resets that flag to request a rebuild. The optional dropped callback and the guarded thread join are also each written out twice. Please simplify this so that the loop shows plainly when a state is built, and each of these steps is defined in one place. Behaviour must stay the same, including the set-up error text, the callback order and what happens outside the mutex.

The awkward part of this class is `run()`. It opens with three locals, `state`, `setupError` and `built`, and every pass of the job loop starts by asking whether `built` is false. The set-up code lives inside that test, so a reader who wants to know how a job is served first has to read through a try block that matters only at the start of a state's life.

The flag also carries meaning over a distance. It becomes true before the attempt, so that a failed set-up is not repeated for each job, and it becomes false again in one branch further down, where a job has arrived while the old state was being destroyed. That second assignment is really a request to build a new state, but the building happens only after `continue` has brought control back to the top of the loop. There are exactly two moments at which a state is needed, and the flag hides both of them.

I want those two moments to be two calls. A file-local function, `buildState`, takes the factory, the label and a reference to the error text, and returns the state. `run()` calls it once before the loop, which covers the normal start of the thread, and once in the restart branch. With that, `built` has no purpose, and the loop body begins directly with fetching an entry.

The error handling moves into the function with its result intact. It clears `setupError`, calls the factory if there is one, and returns null if there is none. If the factory throws, it stores the label, the text ": set-up failed: " and the result of `exceptionText`, and then returns null. The present catch block calls `state.reset()`, whereas the function can simply return `nullptr`, because no partly assigned state exists for it to clean up.

Take a worker labelled "indexer" whose factory throws a `std::runtime_error` with the text "disk full", and post two jobs to it. At present the first pass sets `built` to true and stores "indexer: set-up failed: disk full", and the second pass skips the block, so both jobs receive a null state and that text. With the new lines the factory runs once before the loop, the same text is stored, and both jobs receive the same two values. The failure is still not retried per job, but now this follows from where the call stands and not from the order of two statements.

The restart branch needs care with the mutex. Today `continue` leaves the scope of the `unique_lock`, so the mutex is free by the time the top of the loop builds the next state. If I call `buildState` in the branch itself, the lock is still held at that point, because `m_running` is written under it just above. A slow factory would then block `post()`, and a factory that calls back into the worker would deadlock. I therefore call `lock.unlock()` before building and extend the comment to say so. The following `continue` then destroys a lock object that owns nothing, which is well defined.

I considered two nested loops, with an outer one for the life of a state and an inner one for its jobs. That would also make the flag unnecessary, but it would indent and rearrange the waiting and retirement code, where a small ordering mistake would be serious. Keeping one loop and naming the set-up step achieves the same clarity with less risk. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing in this step needs access to private members.

The same reasoning covers the two smaller repetitions. Both `post()` and `stop()` check whether a `Dropped` callback is set before calling it, since a caller may pass an empty one. `notifyDropped` holds that check, and its comment states the rule that matters: the callback is the caller's code and may call back into the worker, so it has to run without the mutex. `post()` already unlocks before that point, and `stop()` reaches its callbacks after the scope that takes the queue has closed, so both places satisfy the rule as they stand.

`joinIfStarted` does the same for the `joinable()` check before `join()`. In `post()` it collects a retired thread before the next one is started, and in `stop()` it waits for the thread if there is one. A worker that never received a job has a thread that is not joinable, so `stop()` still passes straight through. I leave the comment about the retired thread in `post()`, because it explains why a join belongs there, which the function name alone does not.

The order in `stop()` must not change: the join comes first, and the callbacks follow in queue order. For example, suppose two entries are still queued, the first with a callback and the second with an empty one. The present loop joins, calls the first callback and skips the second entry. The new loop hands both to `notifyDropped` after the join, and again exactly one callback runs. The loop variable can be a const reference, because calling a `std::function` does not require a mutable one.

Nothing changes for code that uses the class. `word_reports.cpp` calls `worker.stop()`, and that call keeps its signature and its effect. The new functions sit in an unnamed namespace inside `sq`, so they add no external symbol, and the callable types they take, `MakeState` and `Dropped`, are already public aliases of the class. No further include is needed either, since the header already brings in `<functional>`, `<memory>` and `<thread>`.

A test should pin down the set-up behaviour first: a factory that throws is called once for two jobs, and both see a null state and the same text. The restart branch is worth a test too. With a short `idleRetireMs`, a state whose destructor posts one job should probably reach it, and that job should then run with a freshly built state while `startCount()` stays at 1, because `post()` counts a start only when `m_running` is false. For `stop()`, a job that blocks while others are queued lets a test check that the dropped callbacks run in order and only after the running job has finished.

@@ -12,6 +12,40 @@
 #include <chrono>
 
 namespace sq {
+
+namespace {
+
+// Tells the poster of a job that the job will never run. The callback is the caller's code and
+// may call back into the worker, so this must be called without the worker's mutex.
+void notifyDropped(const WorkerThread::Dropped& dropped)
+{
+    if (dropped)
+        dropped();
+}
+
+// Waits for the thread to end, if there is one to collect.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Builds the state for one life of the worker. A failed set-up gives null and leaves its text in
+// setupError, for all the jobs of that life; otherwise setupError is empty.
+std::shared_ptr<void> buildState(const WorkerThread::MakeState& makeState, const QString& label,
+                                 QString& setupError)
+{
+    setupError.clear();
+    try {
+        return makeState ? makeState() : nullptr;
+    } catch (...) {
+        setupError = label + QStringLiteral(": set-up failed: ")
+            + exceptionText(std::current_exception());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(const QString& label, MakeState makeState, Options options)
     : m_label(label)
@@ -32,15 +66,13 @@
         // The callback is the caller's code and may call back into this object, so the mutex is
         // released first.
         lock.unlock();
-        if (dropped)
-            dropped();
+        notifyDropped(dropped);
         return false;
     }
     m_queue.push_back({std::move(job), std::move(dropped)});
     if (!m_running) {
         // A retired thread has left its loop; collect it before starting the next one.
-        if (m_thread.joinable())
-            m_thread.join();
+        joinIfStarted(m_thread);
         m_running = true;
         ++m_starts;
         m_thread = std::thread([this] { run(); });
@@ -61,12 +93,9 @@
         dropped.swap(m_queue);
         m_wake.notify_all();
     }
-    if (m_thread.joinable())
-        m_thread.join();
-    for (Entry& entry : dropped) {
-        if (entry.dropped)
-            entry.dropped();
-    }
+    joinIfStarted(m_thread);
+    for (const Entry& entry : dropped)
+        notifyDropped(entry.dropped);
 }
 
 int WorkerThread::pendingCount() const
@@ -89,23 +118,9 @@
 
 void WorkerThread::run()
 {
-    std::shared_ptr<void> state;
     QString setupError;
-    bool built = false;
+    std::shared_ptr<void> state = buildState(m_makeState, m_label, setupError);
     for (;;) {
-        if (!built) {
-            // Set before the attempt, so a failed set-up is not repeated for each job; setupError
-            // stays for them all.
-            built = true;
-            setupError.clear();
-            try {
-                state = m_makeState ? m_makeState() : nullptr;
-            } catch (...) {
-                state.reset();
-                setupError = m_label + QStringLiteral(": set-up failed: ")
-                    + exceptionText(std::current_exception());
-            }
-        }
         Entry entry;
         {
             std::unique_lock lock(m_mutex);
@@ -127,8 +142,10 @@
                     m_running = false;
                     return;
                 }
-                // A job came in while the state was going away: start afresh.
-                built = false;
+                // A job came in while the state was going away: start afresh. The new state is
+                // built without the lock too.
+                lock.unlock();
+                state = buildState(m_makeState, m_label, setupError);
                 continue;
             }
             entry = std::move(m_queue.front());
